Dragging the position slider of the video dialog seeks in the video but never says which time the handle stands at. Someone looking for a certain spot in a tutorial has to guess and correct. While the handle is dragged, the time it stands at and the video's total length should appear at the slider, in minutes and seconds, with hours for long videos. Seeking itself stays as it is.

`_on_slPos` is the slot for a drag of the position slider. Today it passes `nPos` to `m_pPlayer->setPosition` if there is a player, and does nothing else. The value it receives is exactly what the user wants to read, but it never becomes text. If the handle of a video of 200000 ms is dragged to 83500, the player seeks there and the user sees only a handle somewhere left of the middle. With the new lines the same drag also shows "1:23 / 3:20" at the slider.

The unit follows from the call: `setPosition` takes milliseconds, so the slider counts milliseconds too. For the total I take the slider's `maximum()` instead of asking the player for its duration. Both numbers in the tip then come from the same scale, and the tip cannot show a position beyond its own total. This relies on the slider's range being kept at the video's duration, which is probably the case, since otherwise the handle could not reach the end; it is worth checking.

A permanent time label would be the other obvious form, but it needs room in the form, and the dialog fixes its size to fit the screen. A tooltip through `QToolTip::showText` takes no space and needs no new member. I place it from the slider's value with `QStyle::sliderPositionFromValue` instead of taking the mouse position, because a drag may stray well above or below the slider and the text belongs at the handle. The result ignores the handle's own width, so it can be off by about half a handle, which does not matter for a tip. Qt takes the tip down on the mouse release, so the slot needs no cleanup.

The time is cut to whole seconds, not rounded: 5400 ms gives "0:05", and 59999 ms gives "0:59", so the tip does not name a second that has not been reached. Seconds always have two digits. From one hour on, the hours come first and the minutes are padded as well, so 3725000 ms reads "1:02:05". The text consists of digits and separators only, so there is nothing to translate. Without a player there is nothing to seek, so the slot now returns early and shows no tip; the seek still happens first and with the same value as before.

A test can set the slider's range to 0..200000, emit `sliderMoved(83500)` with a player present, and compare `QToolTip::text()` with "1:23 / 3:20". A second case with a range above 3600000 should pin down the hour form, and values just below and at 60000 should pin down the step from "0:59" to "1:00". Without the plugin, the same signal should leave the tip's text empty.

@@ -18,11 +18,35 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// A time within a video for the user, cut to whole seconds: "0:07", "12:34",
+// and from one hour on with the hours, "1:02:05".
+QString timeText(int nMs)
+{
+    const QLatin1Char zero('0');
+    const int nSec = nMs / 1000;
+    const int nMin = nSec / 60;
+    const QString sSec = QStringLiteral("%1").arg(nSec % 60, 2, 10, zero);
+    if (nMin < 60)
+        return QStringLiteral("%1:%2").arg(nMin).arg(sSec);
+    return QStringLiteral("%1:%2:%3").arg(nMin / 60).arg(nMin % 60, 2, 10, zero).arg(sSec);
+}
+
+// Shows the time nPos (ms) and the slider's whole length at the place of
+// nPos on the slider, not at the mouse, which may stray from it in a drag.
+// Qt hides the tip when the mouse button is released.
+void showTimeTip(QSlider* sl, int nPos)
+{
+    const int x = QStyle::sliderPositionFromValue(sl->minimum(), sl->maximum(), nPos, sl->width());
+    const QString sText = QStringLiteral("%1 / %2").arg(timeText(nPos), timeText(sl->maximum()));
+    QToolTip::showText(sl->mapToGlobal(QPoint(x, sl->height() / 2)), sText, sl);
+}
 
 // The least width at which the list shows each of its entries whole, clear
 // of its arrow, as the style lays the list out. The list's own size hint
@@ -207,8 +231,10 @@
 
 void VideoDlg::_on_slPos(int nPos)
 {
-    if (m_pPlayer)
-        m_pPlayer->setPosition(nPos);
+    if (!m_pPlayer)
+        return;
+    m_pPlayer->setPosition(nPos);
+    showTimeTip(m_pUi->slPos, nPos);
 }
 
 void VideoDlg::_on_volVolume(int nVol)
